The enlargement in `enlarge` carries logic for situations that cannot arise. The row expansion takes a count of device pixels to leave out of the first block and handles layer pixels left of the row. The loop over layer rows also allows for a row above the buffer or a block cut at its top. The clipped device rectangle always starts on a block boundary at or right of and below the origin, so this only obscures the cases that matter: the cut at the right and bottom, and the ground past the buffer. Simplify it so that those cases stand out, with every written pixel unchanged.

The key fact is how `d` is built. `enlarge` multiplies the layer rectangle by `scale` and intersects the result with a rectangle whose origin is (0, 0). `Rect::intersect` takes the larger of the two left edges and the larger of the two top edges. So `d.x` is either `r.x * scale` or 0, and `d.y` is either `r.y * scale` or 0. Both are multiples of `scale`, and neither is negative.

From that it follows that `skip`, computed as `d.x - lx0 * scale`, is always 0. The branch in `expandRow` that emits the rest of a cut first block therefore never runs, yet the parameter travels through `expandRowAnyScale` and all four of its calls. The first layer column `lx0` is never negative either, so the test `x >= 0` in the `value` lambda and the clamp of `-lx` answer a question that is always settled before the call.

The lower bound `insideFrom` still has one live use, which is easy to miss. When `in` is null it equals `whole`, so the leading ground loop paints all the whole blocks of a row that has no layer row behind it. With a real row it is 0 and that loop does nothing. If I set a single bound, `inside`, to 0 when `in` is null, the ground loop after the inside blocks covers the missing row as well. One ground loop then serves both cases.

The same reasoning holds vertically. `ly` starts at `toLayer(d.y, scale)`, so `ly * scale` starts at exactly `d.y` and only grows. The `std::max` in `y0` always picks `ly * scale`, and `ly >= 0` always holds. The `d.x >= 0` test in front of the `memcpy` path for scale 1 is likewise always true. I want all of these gone together, because leaving one behind would suggest that negative starts are still possible.

Take a layer rectangle {1, 0, 3, 1} at scale 2, an image 7 device pixels wide and a source 3 pixels wide. The device rectangle runs from x = 2 to x = 7, so `count` is 5, `lx0` is 1 and `whole` is 2. Today `skip` is 0, `insideFrom` is 0 and `insideTo` is 2: layer pixels 1 and 2 are written twice each, and the fifth device pixel belongs to layer column 3, which is past the source and gets ground. With the single bound, `inside` is clamp(3 - 1, 0, 2) = 2, and the five pixels come out the same.

Now take a rectangle reaching left of the window, {-1, 0, 3, 1} at scale 2, with a source 1 pixel wide and an image wide enough. The unclipped left edge is -2 and clipping moves it to 0, leaving 4 device pixels, with `lx0` and `skip` both 0. Present code writes pixel 0 twice and then two ground pixels; the new bound gives `inside` = 1 and the same four values. This is the case that the skip logic seems meant for, and clipping has already resolved it on a block boundary.

I considered keeping the general row function as a safety net, since it would be correct for any start. But it is a file-local helper, and its calls come through `enlarge`, so the generality buys nothing and makes the reader work out when it applies. A short comment at `d` stating why its left and top are block boundaries is worth more, and the comment on `expandRow` should say that its starting column is not negative. All of this presumes a scale of at least 1, which the divisions by `scale` already lean on.

I also considered folding the identity loop and the converting loop into one, because `convert` returns its argument unchanged in the identity case. I leave them apart: the identity side hosts the SSE2 path, and its plain loop should not gain a test per pixel on machines without that path. The vector loop only needs its upper bound renamed and its starting index set to 0.

The cut at the far edge must survive intact. `count` can leave a remainder after the whole blocks, and the last block still has to choose between a layer pixel and ground, so the expression there keeps the checks for a null row and for `lx < srcWidth`. It is the one remaining user of `value`, so I write it in place. At the bottom, `y1` still takes the smaller of the block's end and `d.bottom()`.

Nothing changes for callers. The Win32 host passes rectangles from `layerRectCovering`, which are in layer coordinates and so become multiples of the scale like any others. Tests should pin a rectangle with a negative left and top, one running past the source to the right and below, and an image whose width and height are not multiples of the scale. Those are worth comparing at scales 1, 2, 3 and something larger, in both a 32-bit and a 16-bit format.

@@ -68,71 +68,61 @@
 }
 #endif
 
-// One device row of a layer row: each layer pixel from `lx0` on repeated
-// `scale` times, the first `skip` device pixels of the first block left out,
-// `count` device pixels in all; layer pixels outside the row (or no row at
-// all) show `ground`. `Pixel` is the screen's pixel type; a scale known when
-// compiling lets the block loop unroll.
+// One device row of a layer row: each layer pixel from `lx` on (which is not
+// negative) repeated `scale` times, `count` device pixels in all; layer pixels
+// past the end of the row (or no row at all) show `ground`. `Pixel` is the
+// screen's pixel type; a scale known when compiling lets the block loop
+// unroll.
 template <typename Pixel, int kScale>
-void expandRow(const std::uint32_t* in, int lx0, int skip, int count, int srcWidth, std::uint32_t ground,
+void expandRow(const std::uint32_t* in, int lx, int count, int srcWidth, std::uint32_t ground,
                const PixelConverter& convert, Pixel* out, int scale) {
   const int s = kScale > 0 ? kScale : scale;
-  int lx = lx0;
-  auto value = [&](int x) { return static_cast<Pixel>(in && x >= 0 && x < srcWidth ? convert(in[x]) : ground); };
-  // The part of the first block that falls inside.
-  if (skip > 0) {
-    const Pixel v = value(lx++);
-    for (int k = skip; k < s && count > 0; ++k, --count) *out++ = v;
-  }
-  // Whole blocks: those of layer pixels outside the row, then those inside
-  // it (the common case, with no test per pixel), then outside again.
+  // Whole blocks: those of layer pixels inside the row (the common case, with
+  // no test per pixel), then those past its end.
   const int whole = count / s;
-  const int insideFrom = in ? std::clamp(-lx, 0, whole) : whole;
-  const int insideTo = in ? std::clamp(srcWidth - lx, insideFrom, whole) : whole;
-  for (int i = 0; i < insideFrom; ++i)
-    for (int k = 0; k < s; ++k) *out++ = static_cast<Pixel>(ground);
+  const int inside = in ? std::clamp(srcWidth - lx, 0, whole) : 0;
   if (convert.identity()) {
-    int i = insideFrom;
+    int i = 0;
 #ifdef __SSE2__
     if constexpr (std::is_same_v<Pixel, std::uint32_t> && (kScale == 2 || kScale == 3))
-      for (; i + 4 <= insideTo; i += 4) out = expandFour<kScale>(in + lx + i, out);
+      for (; i + 4 <= inside; i += 4) out = expandFour<kScale>(in + lx + i, out);
 #endif
-    for (; i < insideTo; ++i) {
+    for (; i < inside; ++i) {
       const Pixel v = static_cast<Pixel>(in[lx + i]);
       for (int k = 0; k < s; ++k) *out++ = v;
     }
   } else {
-    for (int i = insideFrom; i < insideTo; ++i) {
+    for (int i = 0; i < inside; ++i) {
       const Pixel v = static_cast<Pixel>(convert(in[lx + i]));
       for (int k = 0; k < s; ++k) *out++ = v;
     }
   }
-  for (int i = insideTo; i < whole; ++i)
+  for (int i = inside; i < whole; ++i)
     for (int k = 0; k < s; ++k) *out++ = static_cast<Pixel>(ground);
   lx += whole;
   count -= whole * s;
   // The part of the last block that falls inside.
   if (count > 0) {
-    const Pixel v = value(lx);
+    const Pixel v = static_cast<Pixel>(in && lx < srcWidth ? convert(in[lx]) : ground);
     while (count-- > 0) *out++ = v;
   }
 }
 
 template <typename Pixel>
-void expandRowAnyScale(const std::uint32_t* in, int lx0, int skip, int count, int srcWidth, std::uint32_t ground,
+void expandRowAnyScale(const std::uint32_t* in, int lx0, int count, int srcWidth, std::uint32_t ground,
                        const PixelConverter& convert, Pixel* out, int scale) {
   switch (scale) {
     case 1:
-      expandRow<Pixel, 1>(in, lx0, skip, count, srcWidth, ground, convert, out, scale);
+      expandRow<Pixel, 1>(in, lx0, count, srcWidth, ground, convert, out, scale);
       break;
     case 2:
-      expandRow<Pixel, 2>(in, lx0, skip, count, srcWidth, ground, convert, out, scale);
+      expandRow<Pixel, 2>(in, lx0, count, srcWidth, ground, convert, out, scale);
       break;
     case 3:
-      expandRow<Pixel, 3>(in, lx0, skip, count, srcWidth, ground, convert, out, scale);
+      expandRow<Pixel, 3>(in, lx0, count, srcWidth, ground, convert, out, scale);
       break;
     default:
-      expandRow<Pixel, 0>(in, lx0, skip, count, srcWidth, ground, convert, out, scale);
+      expandRow<Pixel, 0>(in, lx0, count, srcWidth, ground, convert, out, scale);
       break;
   }
 }
@@ -141,24 +131,26 @@
 
 void enlarge(const ui::PixelBuffer& src, const ui::Rect& r, int scale, const PixelConverter& convert, ui::Color ground,
              std::uint8_t* dst, int dstPitch, int dstWidth, int dstHeight) {
+  // Clipped or not, its left and top are multiples of `scale` and never
+  // negative, so only the last block of a row or column can be cut.
   const ui::Rect d =
       ui::Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale}.intersect({0, 0, dstWidth, dstHeight});
   if (d.empty()) return;
   const int bytes = convert.bytesPerPixel();
   const std::uint32_t groundPixel = convert(ground.pixel());
   const std::size_t rowBytes = static_cast<std::size_t>(d.w) * bytes;
-  const int lx0 = toLayer(d.x, scale), skip = d.x - lx0 * scale;
+  const int lx0 = toLayer(d.x, scale);
   for (int ly = toLayer(d.y, scale); ly * scale < d.bottom(); ++ly) {
-    const int y0 = std::max(ly * scale, d.y), y1 = std::min((ly + 1) * scale, d.bottom());
+    const int y0 = ly * scale, y1 = std::min(y0 + scale, d.bottom());
     std::uint8_t* first = dst + static_cast<std::ptrdiff_t>(y0) * dstPitch + static_cast<std::ptrdiff_t>(d.x) * bytes;
-    const std::uint32_t* in = ly >= 0 && ly < src.height() ? src.row(ly) : nullptr;
-    if (scale == 1 && convert.identity() && in && d.x >= 0 && d.right() <= src.width()) {
+    const std::uint32_t* in = ly < src.height() ? src.row(ly) : nullptr;
+    if (scale == 1 && convert.identity() && in && d.right() <= src.width()) {
       std::memcpy(first, in + d.x, rowBytes);
     } else if (bytes == 4) {
-      expandRowAnyScale(in, lx0, skip, d.w, src.width(), groundPixel, convert, reinterpret_cast<std::uint32_t*>(first),
+      expandRowAnyScale(in, lx0, d.w, src.width(), groundPixel, convert, reinterpret_cast<std::uint32_t*>(first),
                         scale);
     } else {
-      expandRowAnyScale(in, lx0, skip, d.w, src.width(), groundPixel, convert, reinterpret_cast<std::uint16_t*>(first),
+      expandRowAnyScale(in, lx0, d.w, src.width(), groundPixel, convert, reinterpret_cast<std::uint16_t*>(first),
                         scale);
     }
     // The other device rows of this layer row are the same.
